The statements in the student data module each spell out the same rules by hand: how a stored period is shown, how a class is named from its level and number, which columns tie a row to its level, and which ones tie two rows of one enrolment together. The class name even exists in two different wordings. A change to one of these rules has to be repeated in several long strings, and a missed column still runs but returns wrong rows. State each rule once, and keep the rows, column names, order and repairs as they are today.

The same few SQL rules are written out again and again in this module. The expression that turns a stored period into its shown form stands in the balance statement that debCre builds, in QryTurmasAluFI and in wwQryHomLIEV. The five-column comparison between two rows of one enrolment stands in debCre, QryMatricMT, QryMatricTROU and the UPDATE of ReparaFF. The pair Cod_Cur and Num_Niv, which ties a row to its level, is repeated even more often.

The repetition is a real risk, because the compiler sees only text. If someone forgets Num_Tur in one of the joins, PostgreSQL accepts the statement without complaint. In QryMatricMT the locked enrolment could then pick up the TbFTM row of another class at the same level. In ReparaFF a written-off instalment in one class could turn a 'PM' enrolment in another class into 'MP', and that one is a stored change.

The class name shows that the copies have already drifted apart in form. QryTurmasAluFI chooses between N.Sgl_Niv and N.Sgl_Niv || '.' || M.Num_Tur. The two queries in criaConsultasFF append either an empty string or '.' || M.Num_Tur to N.Sgl_Niv. Both mean the same, but a reader has to work that out, and a change to the separator would have to find both.

I want one small function per rule in the anonymous namespace, next to debCre, each returning a piece of SQL text. sqlPeriodo takes the column that holds the period, sqlTurma gives the class name, and sqlMesmoNivel and sqlMesmaMatricula take two table aliases. The statements then read as what they select and from where, with the shared rules filled in through arg. This is the technique that debCre and the turma text already use, so nothing foreign comes into the file.

Moving the rules into views or functions on the server would also give them one home, but it is the wrong size of step. The branch databases would need a new script before this program could run against them, while the present statements work on the schema as it stands. I also prefer text functions to one general statement builder, because each SELECT has its own columns and filters and should stay readable as SQL.

sqlMesmaMatricula uses sqlMesmoNivel for the course and level part, so that pair is written once even inside the longer key. The full key is Num_Per, Cod_Cur, Num_Niv, Num_Tur and Cod_Alu. ReparaFF lists the same five columns in another order today. All of them are equalities joined by AND, so the order has no effect on which rows match.

The fragments must be safe to drop into a larger condition. Both matching functions return only equalities joined by AND, and every place that uses them is an ON clause or a WHERE made of further AND terms, so no parentheses are needed. sqlPeriodo is a CASE that closes with its own END. sqlTurma ends in a concatenation, but it is always followed directly by AS Turma, so no neighbouring operator can bind to a part of it.

Take a stored period of "2026/1" that is not the Lirvane one. The present text in QryTurmasAluFI compares M.Num_Per with :NumPerLV, takes the ELSE branch and gives "1/2026". sqlPeriodo called with M.Num_Per produces that same CASE, so the result is again "1/2026". When the stored period equals :NumPerLV, both give "LV". A null period fails the comparison and comes out null in both, since split_part of null is null.

For the class, take a level "B2" and class number 3. Today QryTurmasAluFI evaluates N.Sgl_Niv || '.' || M.Num_Tur and gives "B2.3". The shared form evaluates "B2" followed by '.' || 3, which is also "B2.3". In the Lirvane period the first returns the level alone, and the second appends an empty string to it, so both give "B2". The column is text in both forms, and a null class number outside that period gives null either way.

Parameter binding needs care, because consulta probably searches the text for :NumPerLV when it creates the dataset. The comment in criaConsultasFF says that the substitution happens before consulta sees the statement, and this has to remain true everywhere. In each case arg runs on the literal inside the call, so the finished text is what consulta receives. I reword that comment, since more than one text is now filled in there.

The percent sign is the other trap. wwQryHomLIEV has LIKE '%' || upper(:NOM_ALU), and its literal now goes through arg for the first time. QString treats a percent sign as a place marker only when a number follows it, optionally after an L, and here a quote follows. The wildcard therefore reaches the server unchanged, and I note this in a comment beside the query so that nobody later writes a digit straight after it.

Several values are passed in a single call of arg, which replaces the markers in one pass and does not scan the inserted text again. In debCre this matters for filtro, which moves from %1 to %5 and still lands directly after :COD_ALU. With the empty filter the clause reads WHERE s.Cod_Alu = :COD_ALU ORDER BY s.Num_Per. With a filter such as " AND s.Num_Per < :NUM_PER", the leading space still separates it from the parameter name. The rule in the existing comment therefore holds.

The callers need no change. The screens get their datasets from the module and open several of them through abrePorAluno, and they read columns by the names that the statements give. Periodo, Turma, ValorAcu, Dat_Tra and Dat_Trf keep their names, and the parameters keep theirs. The ORDER BY clauses are untouched, so the enrolments are still sorted by the stored period and not by its shown form.

A test should pin down results and not the SQL text. One student with an ordinary enrolment and a Lirvane one should give "1/2026" with "B2.3" and "LV" with the level alone in QryTurmasAluFI, and QryMatricMT should name a locked class in the same way. For ReparaFF, two 'PM' enrolments at the same level but in different classes, with an instalment written off in only one, should leave the other at 'PM'. An entry in wwQryHomLIEV found by the end of a name would confirm that the wildcard survives arg.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The pieces of SQL that several statements share, each rule written once. They are filled in with
+// arg before the statement reaches consulta, which looks for :NumPerLV in the finished text.
+
+// A stored period as the screens show it: "2026/1" gives "1/2026", the Lirvane pseudo-period "LV".
+QString sqlPeriodo(const QString& coluna)
+{
+    return QStringLiteral("CASE WHEN %1 = :NumPerLV THEN 'LV' "
+                          "ELSE split_part(%1, '/', 2) || '/' || split_part(%1, '/', 1) END")
+        .arg(coluna);
+}
+
+// The class of the enrolment M at the level N: "B2.3", or the level alone in the Lirvane period.
+QString sqlTurma()
+{
+    return QStringLiteral("N.Sgl_Niv || CASE WHEN M.Num_Per = :NumPerLV THEN '' ELSE '.' || M.Num_Tur END");
+}
+
+// Two rows, given by their aliases, of the same course and level. A level number alone is not
+// enough, since it counts within its course.
+QString sqlMesmoNivel(const QString& a, const QString& b)
+{
+    return QStringLiteral("%1.Cod_Cur = %2.Cod_Cur AND %1.Num_Niv = %2.Num_Niv").arg(a, b);
+}
+
+// Two rows, given by their aliases, of the same enrolment: all five columns of its key.
+QString sqlMesmaMatricula(const QString& a, const QString& b)
+{
+    return QStringLiteral("%1.Num_Per = %2.Num_Per AND %3 AND %1.Num_Tur = %2.Num_Tur AND %1.Cod_Alu = %2.Cod_Alu")
+        .arg(a, b, sqlMesmoNivel(a, b));
+}
+
 // The balances of a student with the open-instalment count of each row, the price period and the plan-1
 // fee of that period; :NumPerLV is the Lirvane pseudo-period and :NumPerAtu the current one.
 QString debCre(const QString& filtro)
@@ -28,21 +59,22 @@
     // it would run into the parameter's name.
     return QStringLiteral(
                "SELECT s.Num_Per, s.Cod_Alu, n.Sgl_Niv, s.Flg_DebCre, s.Per_DebCreAcu, s.Cod_Cur, s.Num_Niv, "
-               "CASE WHEN s.Num_Per = :NumPerLV THEN 'LV' "
-               "     ELSE split_part(s.Num_Per, '/', 2) || '/' || split_part(s.Num_Per, '/', 1) END AS Periodo, "
+               "%1 AS Periodo, "
                "to_char(round(s.Per_DebCreAcu * coalesce(p.VlrInt, 0) / 100, 2), 'FM999999990.00') || "
                "CASE WHEN s.Flg_DebCre = 'D' THEN ' DB' ELSE ' CR' END AS ValorAcu "
                "FROM dbo.TbSaldoDebCre s "
-               "JOIN dbo.TbNiveis n ON n.Cod_Cur = s.Cod_Cur AND n.Num_Niv = s.Num_Niv "
-               "CROSS JOIN LATERAL (SELECT CASE WHEN EXISTS (SELECT 1 FROM dbo.TbFF f JOIN dbo.TbMatricula m "
-               "      ON m.Num_Per = f.Num_Per AND m.Cod_Cur = f.Cod_Cur AND m.Num_Niv = f.Num_Niv "
-               "     AND m.Num_Tur = f.Num_Tur AND m.Cod_Alu = f.Cod_Alu "
-               "   WHERE f.Num_Per = s.Num_Per AND f.Cod_Alu = s.Cod_Alu AND f.Cod_Cur = s.Cod_Cur "
-               "     AND f.Num_Niv = s.Num_Niv AND f.Cod_Bxa IS NULL AND m.Flg_FF = 'A') THEN s.Num_Per "
+               "JOIN dbo.TbNiveis n ON %2 "
+               "CROSS JOIN LATERAL (SELECT CASE WHEN EXISTS (SELECT 1 FROM dbo.TbFF f JOIN dbo.TbMatricula m ON %3 "
+               "   WHERE f.Num_Per = s.Num_Per AND f.Cod_Alu = s.Cod_Alu AND %4 "
+               "     AND f.Cod_Bxa IS NULL AND m.Flg_FF = 'A') THEN s.Num_Per "
                "   WHEN s.Num_Per = :NumPerLV THEN :NumPerLV ELSE :NumPerAtu END AS Per) x "
                "LEFT JOIN LATERAL dbo.FnPrecoParcela(x.Per, s.Cod_Cur, s.Num_Niv, NULL, s.Cod_Alu, 1) p ON true "
-               "WHERE s.Cod_Alu = :COD_ALU%1 ORDER BY s.Num_Per")
-        .arg(filtro);
+               "WHERE s.Cod_Alu = :COD_ALU%5 ORDER BY s.Num_Per")
+        .arg(sqlPeriodo(QStringLiteral("s.Num_Per")),
+             sqlMesmoNivel(QStringLiteral("n"), QStringLiteral("s")),
+             sqlMesmaMatricula(QStringLiteral("m"), QStringLiteral("f")),
+             sqlMesmoNivel(QStringLiteral("f"), QStringLiteral("s")),
+             filtro);
 }
 
 }  // namespace
@@ -85,11 +117,10 @@
     // before "2/2025".
     QryTurmasAluFI = consulta(
         QStringLiteral("QryTurmasAluFI"),
-        QStringLiteral("SELECT CASE WHEN M.Num_Per = :NumPerLV THEN 'LV' "
-                       "ELSE split_part(M.Num_Per, '/', 2) || '/' || split_part(M.Num_Per, '/', 1) END AS Periodo, "
-                       "CASE WHEN M.Num_Per = :NumPerLV THEN N.Sgl_Niv ELSE N.Sgl_Niv || '.' || M.Num_Tur END AS Turma "
-                       "FROM TbMatricula M JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv "
-                       "WHERE M.Cod_Alu = :COD_ALU ORDER BY M.Num_Per DESC, N.Ord_Seq"));
+        QStringLiteral("SELECT %1 AS Periodo, %2 AS Turma FROM TbMatricula M JOIN TbNiveis N ON %3 "
+                       "WHERE M.Cod_Alu = :COD_ALU ORDER BY M.Num_Per DESC, N.Ord_Seq")
+            .arg(sqlPeriodo(QStringLiteral("M.Num_Per")), sqlTurma(),
+                 sqlMesmoNivel(QStringLiteral("N"), QStringLiteral("M"))));
     QryVerificaExisteHE = consulta(QStringLiteral("QryVerificaExisteHE"),
                                    QStringLiteral("SELECT * FROM TbMatricula WHERE Cod_Alu = :COD_ALU"));
     QryAchaFI = consulta(QStringLiteral("QryAchaFI"), QStringLiteral("SELECT Cod_Alu FROM TbAlunos WHERE Cod_Alu = :COD_ALU"));
@@ -120,16 +151,16 @@
                                 QStringLiteral("SELECT Num_Per FROM TbMatricula WHERE Cod_Alu = :COD_ALU AND Num_Per < :NUM_PER"));
     criaConsultasFF();
 
-    // Front desk.
+    // Front desk. The '%' of the LIKE passes through arg unchanged, because no digit follows it.
     wwQryHomLIEV = consulta(
         QStringLiteral("wwQryHomLIEV"),
         QStringLiteral("SELECT L.NUM_PER, L.DAT, L.NOM_ALU, N.SGL_NIV, L.FLG_LIEV, L.COD_CUR, L.NUM_NIV, "
                        "CASE L.FLG_LIEV WHEN 'I' THEN 'INTERESSADO' ELSE 'ESPERA DE VAGA' END AS TIPO, "
-                       "CASE WHEN L.NUM_PER = :NumPerLV THEN 'LV' "
-                       "ELSE split_part(L.NUM_PER, '/', 2) || '/' || split_part(L.NUM_PER, '/', 1) END AS Periodo "
-                       "FROM TbLIEV L LEFT JOIN TbNiveis N ON N.COD_CUR = L.COD_CUR AND N.NUM_NIV = L.NUM_NIV "
+                       "%1 AS Periodo FROM TbLIEV L LEFT JOIN TbNiveis N ON %2 "
                        "WHERE upper(L.NOM_ALU) LIKE '%' || upper(:NOM_ALU) "
-                       "ORDER BY L.NUM_PER, L.FLG_LIEV, L.NOM_ALU, L.DAT"));
+                       "ORDER BY L.NUM_PER, L.FLG_LIEV, L.NOM_ALU, L.DAT")
+            .arg(sqlPeriodo(QStringLiteral("L.NUM_PER")),
+                 sqlMesmoNivel(QStringLiteral("N"), QStringLiteral("L"))));
 }
 
 TDmAlunos& TDmAlunos::instancia()
@@ -199,32 +230,32 @@
     // because PostgreSQL sorts a DISTINCT result only by selected columns.
     QryNivAluLV = consulta(QStringLiteral("QryNivAluLV"),
                            QStringLiteral("SELECT DISTINCT L.Cod_Cur, L.Num_Niv, N.Sgl_Niv, N.Ord_Seq FROM TbLicMatLV L "
-                                          "JOIN TbNiveis N ON N.Cod_Cur = L.Cod_Cur AND N.Num_Niv = L.Num_Niv "
-                                          "WHERE L.Cod_Alu = :COD_ALU ORDER BY N.Ord_Seq"));
-    // Both queries below take this text in place of %1 before consulta sees the statement, so its
-    // :NumPerLV is found and bound there.
-    const QString turma = QStringLiteral("N.Sgl_Niv || CASE WHEN M.Num_Per = :NumPerLV THEN '' ELSE '.' || M.Num_Tur END");
+                                          "JOIN TbNiveis N ON %1 "
+                                          "WHERE L.Cod_Alu = :COD_ALU ORDER BY N.Ord_Seq")
+                               .arg(sqlMesmoNivel(QStringLiteral("N"), QStringLiteral("L"))));
+    // Both queries below take these texts before consulta sees the statement, so the :NumPerLV of
+    // the class is found and bound there.
+    const QString turma = sqlTurma();
+    const QString nivel = sqlMesmoNivel(QStringLiteral("N"), QStringLiteral("M"));
     // An 'MT' enrolment without its TbFTM row is left out here, while ContaMatriculas still counts
     // it.
     QryMatricMT = consulta(
         QStringLiteral("QryMatricMT"),
         QStringLiteral("SELECT %1 AS Turma, F.Dat_Tra FROM TbMatricula M "
-                       "JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv "
-                       "JOIN TbFTM F ON F.Num_Per = M.Num_Per AND F.Cod_Cur = M.Cod_Cur AND F.Num_Niv = M.Num_Niv "
-                       " AND F.Num_Tur = M.Num_Tur AND F.Cod_Alu = M.Cod_Alu "
+                       "JOIN TbNiveis N ON %2 "
+                       "JOIN TbFTM F ON %3 "
                        "WHERE M.Num_Per = :NUM_PER AND M.Cod_Alu = :COD_ALU AND M.Flg_Mat = 'MT' ORDER BY N.Ord_Seq")
-            .arg(turma));
+            .arg(turma, nivel, sqlMesmaMatricula(QStringLiteral("F"), QStringLiteral("M"))));
     // The TbTROU row is required, but the user is not: with no match in TbUsuarios the transfer is
     // still listed, with a null Nom_Usu.
     QryMatricTROU = consulta(
         QStringLiteral("QryMatricTROU"),
         QStringLiteral("SELECT %1 AS Turma, T.Dat_Trf, T.Sgl_UniDst, U.Nom_Usu FROM TbMatricula M "
-                       "JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv "
-                       "JOIN TbTROU T ON T.Num_Per = M.Num_Per AND T.Cod_Cur = M.Cod_Cur AND T.Num_Niv = M.Num_Niv "
-                       " AND T.Num_Tur = M.Num_Tur AND T.Cod_Alu = M.Cod_Alu "
+                       "JOIN TbNiveis N ON %2 "
+                       "JOIN TbTROU T ON %3 "
                        "LEFT JOIN TbUsuarios U ON U.Cod_Usu = T.Cod_Usu "
                        "WHERE M.Num_Per = :NUM_PER AND M.Cod_Alu = :COD_ALU AND M.Flg_Mat = 'TR' ORDER BY N.Ord_Seq")
-            .arg(turma));
+            .arg(turma, nivel, sqlMesmaMatricula(QStringLiteral("T"), QStringLiteral("M"))));
 }
 
 void TDmAlunos::ReparaFF(const QString& numPer, int codAlu)
@@ -240,8 +271,8 @@
     // 'PM'.
     db::Query(c, QStringLiteral("UPDATE TbMatricula M SET Flg_Mat = 'MP' WHERE M.Num_Per = :Num_Per "
                                 "AND M.Cod_Alu = :Cod_Alu AND M.Flg_Mat = 'PM' AND EXISTS (SELECT 1 FROM TbFF F "
-                                "WHERE F.Num_Per = M.Num_Per AND F.Cod_Alu = M.Cod_Alu AND F.Cod_Cur = M.Cod_Cur "
-                                "AND F.Num_Niv = M.Num_Niv AND F.Num_Tur = M.Num_Tur AND F.Cod_Bxa IS NOT NULL)"))
+                                "WHERE %1 AND F.Cod_Bxa IS NOT NULL)")
+                     .arg(sqlMesmaMatricula(QStringLiteral("F"), QStringLiteral("M"))))
         .bind(QStringLiteral("Num_Per"), numPer)
         .bind(QStringLiteral("Cod_Alu"), codAlu)
         .exec();
